The pagination test runs its full set of checks on settings reports only: each row printed once and in order, no page overfull, no page ending early. The alignment report goes through the same renderer but is never held to those rules, so a fault in how its rows are cut into pages could reach paper unnoticed. Hold alignment reports to the same rules, from an empty table up to several pages and with tall rows among short ones. Also check that a long alignment text makes its row taller. The existing settings cases must stay as strict as they are.

The test function pagination() fetches a QVector<TReportRow>, wraps it with TReport::Settings and walks the resulting pages. Its comment states the rules: every row is printed once and in order, group headers sit at the top of a page, no page holds more than its body has room for, and a page ends early only where a group ends. Because the function builds only a settings report, none of these rules is ever applied to an alignment report here.

That matters because the alignment report is the other of the two layouts the program prints. TReportRenderer accepts either kind of TReport and serves the printer, the preview and the PDF export alike. A page that runs past the bottom of its body, or a row that is skipped at a page break, would therefore be wrong in all three outputs. The rules are just as meaningful for alignment rows, and simpler, since that layout has no groups.

The obstacle is small. The page walk depends on the settings layout in three spots: the construction of the renderer, the groupStart expression that compares TypeID values, and the last comparison against rows.size(). The other lines I touch around the walk work on renderer lines and heights, which exist for both layouts. So I can keep the walk and let it take any TReport, instead of writing a second walk for TTestRow.

I turn the body into CheckPages, which takes a report and the page bounds. pagination() becomes a short function that fetches its columns and passes TReport::Settings to it. A new alignmentPagination() does the same with TReport::Alignment and its own data function. A copied loop would be easier to write, but two copies of the same rules can drift apart, and then one layout would again be checked less strictly than the other.

Another way would be to add a column for the layout or for the alignment rows to pagination_data. Every present data row would then have to supply a value for it, and each case would carry one vector that means nothing to it. Separate data functions keep each table typed for its own rows, and the test output says directly which layout failed.

CheckPages is not a test, so it belongs in a plain private section, with private slots resumed after it. Qt Test would skip a slot that takes arguments, but putting it outside the slots says plainly that it is a helper. One property of QVERIFY deserves attention: on failure it returns only from the function it stands in. Both callers invoke CheckPages as their last statement, so nothing runs on after a failure.

Inside the helper, grouped is true when report.layout is Settings. The group test becomes grouped combined with the old condition. For Groups({1, 2, 1}) the value is the same as today: row 0 starts a group, and rows 1 and 2 each differ from the row before them, so the case still demands three pages. The TypeID comparison itself is not altered, and no settings bound moves.

For an alignment report grouped is false, so groupStart is false on every line. The short circuit also matters for safety, because report.rows should be empty for that layout and must not be indexed. If the renderer ever produced a group header there, QVERIFY(groupStart) would fail at once. The rule that no alignment line is a header therefore comes out of the existing check without a separate branch.

The final comparison needs the right row count. Today it is QCOMPARE(next, rows.size()), which for an alignment report would compare with the size of the wrong vector. The new form takes rows.size() for a settings report and report.testRows.size() otherwise. With 200 alignment rows, next has to finish at 200, so a row lost at the end of the table is caught as surely as one lost in the middle.

The alignment cases start with an empty table and a single row, each expected on exactly one page. The fixture's alignment table has 17 short rows: a title row, a heading row and fifteen data rows. That also has to fit on one page of Letter paper. Tables of 200 and 400 equal rows cover several page breaks. Their page bounds are deliberately wide, at 4 to 10 and 7 to 20, because fonts differ between machines, and the precise work is done by the checks on each page.

Equal rows alone would leave a weakness, since every page then breaks after the same number of lines. The last case takes 100 rows and gives rows 0, 10, 20 and so on up to 90 a 60-character text in GField. Page breaks then fall among ten tall rows and ninety short ones. A layout that counted rows instead of adding heights would overflow a page or end one early, and CheckPages would report which page it was.

I leave out a value longer than a whole page for the alignment layout. The settings cases have one, and the renderer probably limits the height in the same way for both layouts, but I would be inferring the exact page count from the other report. A text of 60 characters tests wrapping and page filling without resting on that inference, and it is closer to what an alignment cell might hold.

The long-text test should cover the second layout too, because wrapping decides the heights that pagination adds up. Three alignment rows, the middle one with 60 characters in GField, must give a page of three lines, not the four of the settings page, because there is no group header. Lines 0 and 2 must be equally high, and line 1 must exceed 2.5 times the height of line 0. That is the factor the settings half already uses, and eight columns on the same paper should wrap at least as much as four.

The test for the missing footer builds its 200 equal rows inline today. The new cases need the same kind of rows, so a small TestRows(count) function beside the other row builders supplies them, and that test uses it with the same caption, values and count. The comment at the top says that pagination cases build their rows with Groups, which would now be true only for the settings cases, so it has to name both builders.

@@ -2,9 +2,10 @@
  * Checks the report layout in memory, without a printer: how TReportRenderer cuts settings and
  * alignment rows into pages, how PrintOrder turns a page count, page ranges, copies and collation
  * into the page indexes sent to the printer, how a report takes its print time from the report
- * clock, and how MakeReportHeader fills the header row. Pagination cases build their rows with
- * Groups, where neighbouring equal ids form one group, so the id list alone decides where groups
- * start.
+ * clock, and how MakeReportHeader fills the header row. Settings pagination cases build their rows
+ * with Groups, where neighbouring equal ids form one group, so the id list alone decides where
+ * groups start. Alignment cases build theirs with TestRows and have no groups. CheckPages holds
+ * both layouts to the same rules.
  */
 #include "print/reportprinter.h"
 #include "reportclock.h"
@@ -36,6 +37,13 @@
 QVector<TReportRow> OneGroup(int count)
 {
     return Groups(QVector<int>(count, 1));
+}
+
+// `count` identical alignment rows with a caption and seven values, each one line high.
+QVector<TTestRow> TestRows(int count)
+{
+    return QVector<TTestRow>(
+        count, TTestRow{QStringLiteral("项目"), "1", "2", "3", "4", "5", "6", "7"});
 }
 
 } // namespace
@@ -71,17 +79,56 @@
         QTest::newRow("rich report") << ReportFixture::SettingsRows() << 8 << 12;
     }
 
-    // Every row printed once and in order; a group header before the first row of each group
-    // and nowhere else, always at the top of a page; no page holds more than its body has
-    // room for; and a page ends early only where a group ends.
     void pagination()
     {
         QFETCH(QVector<TReportRow>, rows);
         QFETCH(int, minPages);
         QFETCH(int, maxPages);
+        CheckPages(TReport::Settings(ReportFixture::Header(), rows), minPages, maxPages);
+    }
+
+    void alignmentPagination_data()
+    {
+        QTest::addColumn<QVector<TTestRow>>("rows");
+        QTest::addColumn<int>("minPages");
+        QTest::addColumn<int>("maxPages");
+
+        QTest::newRow("no rows") << QVector<TTestRow>() << 1 << 1;
+        QTest::newRow("one row") << TestRows(1) << 1 << 1;
+        // The fixture's table is 17 short rows, well within one page.
+        QTest::newRow("fixture table") << ReportFixture::AlignmentRows() << 1 << 1;
+        // Wide bounds, since fonts differ; CheckPages looks at how each page is filled.
+        QTest::newRow("200 rows") << TestRows(200) << 4 << 10;
+        QTest::newRow("400 rows") << TestRows(400) << 7 << 20;
+        // Every tenth row wraps onto several lines, so pages hold different numbers of rows and
+        // only the summed heights tell where a page is full.
+        QVector<TTestRow> mixed = TestRows(100);
+        for (int i = 0; i < mixed.size(); i += 10)
+            mixed[i].GField = QString(60, QChar(0x5B57));
+        QTest::newRow("tall rows among short ones") << mixed << 2 << 12;
+    }
+
+    void alignmentPagination()
+    {
+        QFETCH(QVector<TTestRow>, rows);
+        QFETCH(int, minPages);
+        QFETCH(int, maxPages);
+        CheckPages(TReport::Alignment(ReportFixture::Header(), rows), minPages, maxPages);
+    }
+
+private:
+    // Every row printed once and in order; a group header before the first row of each group
+    // and nowhere else, always at the top of a page; no page holds more than its body has
+    // room for; and a page ends early only where a group ends. An alignment report has no
+    // groups, so it must show no group header and end no page early. A failed check returns
+    // from here only, so callers do nothing afterwards.
+    void CheckPages(const TReport &report, int minPages, int maxPages)
+    {
+        const bool grouped = report.layout == TReport::Layout::Settings;
+        const QVector<TReportRow> &rows = report.rows;
 
         // `room` is the body height in the same units as each line's height.
-        const TReportRenderer renderer(TReport::Settings(ReportFixture::Header(), rows));
+        const TReportRenderer renderer(report);
         const TReportGeometry &g = renderer.Geometry();
         const qreal room = g.BodyBottom - g.BodyTop;
         const auto &pages = renderer.Pages();
@@ -95,10 +142,12 @@
             qreal used = 0;
             for (int i = 0; i < pages[p].size(); ++i) {
                 const TReportRenderer::TLine &line = pages[p][i];
-                // Row 0 always starts a group. For Groups({1,2,1}), rows 1 and 2 each differ from
-                // the row before them, so both start a group too.
+                // In a settings report row 0 always starts a group. For Groups({1,2,1}), rows 1
+                // and 2 each differ from the row before them, so both start a group too. An
+                // alignment report leaves `rows` empty, so it must not be indexed.
                 const bool groupStart =
-                    line.row == 0 || rows[line.row].TypeID != rows[line.row - 1].TypeID;
+                    grouped &&
+                    (line.row == 0 || rows[line.row].TypeID != rows[line.row - 1].TypeID);
                 if (line.groupHeader) {
                     QVERIFY(groupStart);
                     QCOMPARE(i, 0);
@@ -122,8 +171,10 @@
             }
         }
         // Together with the in-order checks, this proves each row was printed exactly once.
-        QCOMPARE(next, rows.size());
-    }
+        QCOMPARE(next, grouped ? rows.size() : report.testRows.size());
+    }
+
+private slots:
 
     // Row 1 gets a 60-character text. The page holds the group header plus three rows, so row 1 is
     // page[2]. It must grow taller, to more than 2.5 short rows, while rows 0 and 2 (page[1] and
@@ -137,14 +188,20 @@
         QCOMPARE(page.size(), 4);
         QCOMPARE(page[1].height, page[3].height);
         QVERIFY(page[2].height > 2.5 * page[1].height);
+
+        // The same for an alignment report. It has no group header, so row 1 is testPage[1].
+        QVector<TTestRow> testRows = TestRows(3);
+        testRows[1].GField = QString(60, QChar(0x5B57));
+        const TReportRenderer alignment(TReport::Alignment(ReportFixture::Header(), testRows));
+        const auto &testPage = alignment.Pages().first();
+        QCOMPARE(testPage.size(), 3);
+        QCOMPARE(testPage[0].height, testPage[2].height);
+        QVERIFY(testPage[1].height > 2.5 * testPage[0].height);
     }
 
     void alignmentReportHasNoGroupsAndUsesTheWholeBody()
     {
-        // 200 identical rows with a caption and seven values.
-        QVector<TTestRow> rows(200,
-                               TTestRow{QStringLiteral("项目"), "1", "2", "3", "4", "5", "6", "7"});
-        const TReportRenderer alignment(TReport::Alignment(ReportFixture::Header(), rows));
+        const TReportRenderer alignment(TReport::Alignment(ReportFixture::Header(), TestRows(200)));
         const TReportRenderer settings(TReport::Settings(ReportFixture::Header(), OneGroup(200)));
         QVERIFY(!alignment.Geometry().HasFooter);
         // Without a footer, the alignment body reaches lower on the page than the settings body.
